The cash box tests let some wrong answers through. Every readable date they ask about has a day above twelve, so none shows that the text is read day first. The only padded box id they ask for expects "Abierto", which an id matching no row would also give. The case table and the text CERRADA test never check that the state was reported as read. Cover ambiguous dates, padded and two-digit ids, a closing that disagrees with the tickets, and the read report, including when the tickets table is missing. The program itself must not change.

EstadoCaja answers with one of two words, and each word has a default-like meaning. "Abierto" is what comes out when no rule closes the box, and "Cerrado" is also what comes out when the state cannot be read. A check that compares only the word can therefore pass for the wrong reason, and several of the present checks have that weakness. I want each rule exercised by an input for which a wrong implementation gives a different result.

The date is the clearest gap. The header promises that the text is read day first, but the case loop passes the fixed text "20/04/2024", and the other tests use days 14 to 16 of March. A reader that tries the month first and swaps when the month is above twelve would understand all of these correctly. Only a text whose first two parts are both at most twelve separates the two readings.

Take "05/04/2024" with one closing row for box 1 on 2024-04-05 that carries a closing time. Read day first, the row belongs to the date and the answer is "Cerrado". Read month first, the date is the 4th of May, the row does not match, and the answer is "Abierto". The present table cannot ask this question at all, because its date is written into the call. With the new case the expected value is "Cerrado", so the month-first reading fails.

I pair that case with its mirror: the same text, and a closing on 2024-05-04, which must leave the box "Abierto". The pair matters because either case alone could be satisfied by a function that ignores the date. I repeat the pair for the order tickets, since the closing and the tickets are probably two separate queries, and each one has to receive the date correctly.

To carry the date I give Caso a fecha member that defaults to "20/04/2024". The existing rows then keep their text and their meaning, and only the four ambiguous-date cases name another date. A separate test for dates would be the alternative, but it would have to repeat the clearing of both tables and the insertion of rows that this loop already does. The comment above the test says that each case asks about 20/04/2024, so it has to be corrected as well.

The padded id is the second gap. The demo test asks for "   2" on 15/03 and expects "Abierto". If padding broke the match, the lookup would find no closing row for the box, and with no closed ticket that day the answer would still be "Abierto". Asking for "   1" on 14/03 is different: the bare "1" is expected to be "Cerrado" on that date through its closing, so an id that fails to match would be seen.

I put the same idea in the table with rows of its own, so that it does not depend on the demo data. A closing of '   1' must be found when "   1" is asked for, a closing of '   2' must not be, and a closing of '  12' must be found for "12". The last one keeps the padding honest for a two-digit id, because code that puts three blanks in front of any id would pass with "1" and fail with "12".

Two combinations of closing and ticket also deserve a case. A closing with a time next to a ticket with CERRADA 0 must give "Cerrado", because the closing settles the day before the tickets count. A closing with a NULL time next to a closed ticket of 21/04 must give "Abierto", because the ticket belongs to another day. Both follow from the rules in the comment above the test, and they put the two sources in disagreement, which the neighbouring cases with an open closing do not do in this way.

The third gap is Leido. The loop calls EstadoCaja without it, so a "Cerrado" that came from a failed read would look the same as one that came from a rule. I pass a flag that is set to false before each call and expect true afterwards. Starting from false is deliberate: if the flag were already true, a function that never writes it would pass. All the table's cases are readable, so the expectation holds for every one of them.

The text CERRADA test asks only about box 1 on 15/03. A ticket row there has just Fecha and CERRADA, with no box, so box 2 must give the same answer for each text, and I ask for both boxes with the flag checked. I also ask about 14/03 in the same pass. Box 1 stays "Cerrado" through its closing and box 2 stays "Abierto", even when the ticket of 15/03 holds "1", which shows that the day filter still works when the column is text.

In the test of unreadable states, the tickets table is dropped and box 1 on 14/03 is still read from its closing. Box 2 on that date is "Abierto" in the demo, so its closing cannot settle it. Without the tickets it must become "Cerrado" with the flag false. Then I replace the closings with one row for box 2 on 20/04 that has a time, and expect "Cerrado" with the flag true. The word is the same in both checks and only the flag differs, which is exactly the distinction that the header describes. It also leaves the flag true before the closings table is dropped, so the check that follows sees it turn false.

All the new expectations rest on the header's contract or on results that the present checks already fix. I keep every existing check, with the flag added to some of the calls. The error boxes raised by the missing table are already answered with vbIgnore at that point, so the additional failed lookup needs no further script. The new rows use the same columns and literal forms as the present ones, and therefore need nothing new from the fixture.

@@ -3,7 +3,8 @@
 
 #include "vouchers/CierreAperturaCaja.h"
 
-// Each case empties both tables, inserts only its own rows and asks about 20/04/2024. A closing
+// Each case empties both tables, inserts only its own rows and asks about its own date, which is
+// 20/04/2024 unless the case names another; the text is read day first. A closing
 // row for the box on that operative date with a closing time gives "Cerrado" before any ticket is
 // read. With a NULL closing time, or no closing row at all, the day's first ticket decides:
 // CERRADA 1 closes, while 0 or NULL leaves it open. Tickets of another day, and closings of
@@ -14,6 +15,8 @@
         QStringList sql;
         QString caja;
         QString estado;
+        // The date asked about, as the header's text; the rows of a case are dated around it.
+        QString fecha = "20/04/2024";
     };
     // Box ids are stored padded to four characters ("   1"), yet the box "1" asked for still
     // matches them.
@@ -26,6 +29,14 @@
          {cierre + "('   1', '2024-04-20T00:00:00', NULL)", comanda + "('2024-04-20T00:00:00', 1)"}, "1", "Cerrado"},
         {"cierre abierto, comanda abierta",
          {cierre + "('   1', '2024-04-20T00:00:00', NULL)", comanda + "('2024-04-20T00:00:00', 0)"}, "1", "Abierto"},
+        // The closing time settles the day even against a ticket left open.
+        {"cierre con hora, comanda abierta",
+         {cierre + "('   1', '2024-04-20T00:00:00', '2024-04-20T21:00:00')",
+          comanda + "('2024-04-20T00:00:00', 0)"},
+         "1", "Cerrado"},
+        // An open closing leaves the answer to the tickets of its own day only.
+        {"cierre abierto, comanda cerrada de otro dia",
+         {cierre + "('   1', '2024-04-20T00:00:00', NULL)", comanda + "('2024-04-21T00:00:00', 1)"}, "1", "Abierto"},
         {"comanda nula", {comanda + "('2024-04-20T00:00:00', NULL)"}, "1", "Abierto"},
         {"sin cierre, comanda cerrada", {comanda + "('2024-04-20T00:00:00', 1)"}, "1", "Cerrado"},
         {"solo la primera comanda", {comanda + "('2024-04-20T00:00:00', 0)", comanda + "('2024-04-20T00:00:00', 1)"},
@@ -35,6 +46,21 @@
         {"caja vacia: cualquier caja", {cierre + "('   2', '2024-04-20T00:00:00', '2024-04-20T21:00:00')"}, "",
          "Cerrado"},
         {"cierre de otro dia", {cierre + "('   1', '2024-04-19T00:00:00', '2024-04-19T21:00:00')"}, "1", "Abierto"},
+        // The id asked for may come padded already, and may have two digits. "Cerrado" proves the
+        // match: an id that matched no row would give "Abierto".
+        {"caja pedida con relleno", {cierre + "('   1', '2024-04-20T00:00:00', '2024-04-20T21:00:00')"}, "   1",
+         "Cerrado"},
+        {"caja con relleno, cierre de otra", {cierre + "('   2', '2024-04-20T00:00:00', '2024-04-20T21:00:00')"},
+         "   1", "Abierto"},
+        {"caja de dos cifras", {cierre + "('  12', '2024-04-20T00:00:00', '2024-04-20T21:00:00')"}, "12",
+         "Cerrado"},
+        // 05/04 is the 5th of April and never the 4th of May, for the closings and for the tickets.
+        {"cierre del 5 de abril", {cierre + "('   1', '2024-04-05T00:00:00', '2024-04-05T21:00:00')"}, "1",
+         "Cerrado", "05/04/2024"},
+        {"cierre del 4 de mayo", {cierre + "('   1', '2024-05-04T00:00:00', '2024-05-04T21:00:00')"}, "1",
+         "Abierto", "05/04/2024"},
+        {"comanda del 5 de abril", {comanda + "('2024-04-05T00:00:00', 1)"}, "1", "Cerrado", "05/04/2024"},
+        {"comanda del 4 de mayo", {comanda + "('2024-05-04T00:00:00', 1)"}, "1", "Abierto", "05/04/2024"},
     };
     // A box is "Abierto" only when no rule above closed it, so a case with no rows at all shows
     // the default.
@@ -45,7 +71,11 @@
         Sql("DELETE FROM V_MV_CIERRECAJA");
         Sql("DELETE FROM V_MV_COMANDACAB");
         for (const QString& s : c.sql) Sql(s);
-        EXPECT_EQ(EstadoCaja(c.caja, "20/04/2024"), c.estado);
+        // leido starts false so that the call is seen to set it true: a "Cerrado" here comes from
+        // a rule, not from a failed read.
+        bool leido = false;
+        EXPECT_EQ(EstadoCaja(c.caja, c.fecha, &leido), c.estado);
+        EXPECT_TRUE(leido);
     }
     // None of the cases may raise a message box: each of them is read without error.
     EXPECT_TRUE(guion.Mostrados().empty());
@@ -58,7 +88,8 @@
     EXPECT_EQ(EstadoCaja("1", "15/03/2024"), "Abierto");
     EXPECT_EQ(EstadoCaja("1", "16/03/2024"), "Cerrado");
     EXPECT_EQ(EstadoCaja("2", "14/03/2024"), "Abierto");
-    // A padded id gives the same answer as the bare "2".
+    // A padded id gives the same answer as the bare one, on a closed date and on an open one.
+    EXPECT_EQ(EstadoCaja("   1", "14/03/2024"), "Cerrado");
     EXPECT_EQ(EstadoCaja("   2", "15/03/2024"), "Abierto");
     EXPECT_EQ(EstadoCaja("2", "16/03/2024"), "Cerrado");
 }
@@ -74,7 +105,16 @@
         SCOPED_TRACE(cerrada);
         Sql("DELETE FROM V_MV_COMANDACAB");
         Sql(QString("INSERT INTO V_MV_COMANDACAB (Fecha, CERRADA) VALUES ('2024-03-15T00:00:00', '%1')").arg(cerrada));
-        EXPECT_EQ(EstadoCaja("1", "15/03/2024"), estado);
+        // A ticket names no box, so both boxes get the same answer from it.
+        for (const char* caja : {"1", "2"}) {
+            SCOPED_TRACE(caja);
+            bool leido = false;
+            EXPECT_EQ(EstadoCaja(caja, "15/03/2024", &leido), estado);
+            EXPECT_TRUE(leido);
+        }
+        // The day before keeps its state whatever this ticket says.
+        EXPECT_EQ(EstadoCaja("1", "14/03/2024"), "Cerrado");
+        EXPECT_EQ(EstadoCaja("2", "14/03/2024"), "Abierto");
     }
 }
 
@@ -102,6 +142,15 @@
     EXPECT_FALSE(leido);
     EXPECT_EQ(EstadoCaja("1", "14/03/2024", &leido), "Cerrado");
     EXPECT_TRUE(leido);  // its closing says so; the tickets are not looked at
+    // Box 2 is open that day, so no closing settles it and the missing tickets leave it unread.
+    EXPECT_EQ(EstadoCaja("2", "14/03/2024", &leido), "Cerrado");
+    EXPECT_FALSE(leido);
+    // With a closing time of its own, box 2 is read again: the same word, told apart by leido.
+    Sql("DELETE FROM V_MV_CIERRECAJA");
+    Sql("INSERT INTO V_MV_CIERRECAJA (idCaja, FechaOperativa, fechacierre) VALUES "
+        "('   2', '2024-04-20T00:00:00', '2024-04-20T21:00:00')");
+    EXPECT_EQ(EstadoCaja("2", "20/04/2024", &leido), "Cerrado");
+    EXPECT_TRUE(leido);
     Sql("DROP TABLE V_MV_CIERRECAJA");
     // With the closings table gone as well, even the first lookup fails.
     EXPECT_EQ(EstadoCaja("2", "14/03/2024", &leido), "Cerrado");
